ResetCarbonGlobals is meant to return the process to its state before activation, but the version given to SetVersion stays in force. Version() still answers it, and DisposeVersionPictureLists still runs its disposer. Also, calling SetVersion for a version with a different disposer, without a reset in between, drops the earlier picture lists without freeing them or their host strings.

After a reset, no version should be active until the next SetVersion, so calling Version() in between becomes a caller error. Replacing a version must free lists that the new one's disposer does not cover. The host groups should stay usable but empty after a reset.

The activated version lives in gVersion, a plain pointer that SetVersion writes. ResetCarbonGlobals calls DisposeVersionPictureLists, zeroes the variables, clears G_SHADOWPICLIST and empties gHostGroups, but it does not touch gVersion. The header promises "Back to the state before activation", and for this one variable that promise is not kept.

The first consequence is in Version(). Its assert is there to catch a read without an earlier SetVersion, yet after a reset gVersion is still non-null, so the assert passes and the caller silently gets the previous version. The second consequence is in DisposeVersionPictureLists, whose comment says that it does nothing before activation. After a reset it still finds the old version and calls its disposer again, this time with every bound table already forgotten.

SetVersion has a related gap. It overwrites gVersion and then calls gHostGroups.emplace, which destroys the groups bound for the earlier kit. If the earlier version has filled picture lists, nothing remembers its disposer any more, and the tables through which its host strings could be released are gone too. The comment in ResetCarbonGlobals already explains that these records hold host strings which must be freed while the host can still be reached, and SetVersion ignores that rule.

Take two versions, A with disposer disposeA and B with disposer disposeB. Today SetVersion(A), then SetVersion(B), then DisposeVersionPictureLists() runs only disposeB, so whatever A's lists hold stays allocated. With the change, the second SetVersion runs disposeA before the groups are replaced, and the later call runs disposeB. Each disposer runs once in that sequence.

Now take SetVersion(A), ResetCarbonGlobals(), DisposeVersionPictureLists(). Today disposeA runs twice, once inside the reset and once afterwards. With the change it runs only inside the reset, because the reset then forgets it. Version() called at that point fails its assert in a build without NDEBUG, exactly as it does before the first activation. In a build with NDEBUG it dereferences a null pointer, which is also what happens today before the first SetVersion.

The order inside ResetCarbonGlobals matters. The disposer has to run first, while the version is still active and the tables are still bound, since a disposer may well read Version() or release strings through Host. So I set gVersion to null only at the end, next to the clearing of the groups. The early call to DisposeVersionPictureLists stays where it is.

For SetVersion I consider simply calling ResetCarbonGlobals whenever a version is already active. That does too much: it would zero the callback codes, the menu state and G_MYXTINDEX in a function that today touches only the version and the groups. A caller that selects a version again would lose state it did not ask to lose. Freeing the lists is the only thing that cannot be done later, so it is the only thing I add there.

The condition for freeing is a comparison of disposers, not of version addresses. If the new version names the same disposer, the lists are still covered by it, and selecting the same version twice leaves them alone as it does now. If the disposers differ, including the case where the new version has none, the earlier lists would become unreachable, so they are freed. On the very first SetVersion the kept disposer is null, and DisposeVersionPictureLists then does nothing.

I keep the disposer in its own file-local pointer, gDisposePictureLists, and do not read it through gVersion. SetVersion stores an address and not a copy, so by the time a second SetVersion arrives the earlier version object may already be destroyed. Reading its disposePictureLists member at that moment would introduce a new hazard in a path that is harmless today. A copied function pointer avoids this, and it also means that a reset no longer reads the old object. The version object still has to outlive every use of Version(), so that comment remains, with its limit stated more exactly.

I treat gHostGroups differently on purpose. Resetting the optional would make the symmetry complete, but a Host call that arrives after a reset, for example a late string release, would then hit the assert in HostGroups(). With an engaged but cleared XTBoundGroups, the same call answers XT_ERR_NOT_BOUND, which is the documented answer for a missing binding. So the groups continue to be emptied and not destroyed, and a short comment in HostGroups() says why its assert is weaker than the one in Version().

The callers I know of fit this. The benches call DisposeVersionPictureLists and then ResetCarbonGlobals, so the disposer still runs in both calls as before. The start-up code uses both ResetCarbonGlobals and SetVersion, probably in that order, since a reset after SetVersion would already empty the freshly made groups. What still has to be checked is whether any tear-down code reads Version() after a reset, for instance for a preference file name; such a read would now fail the assert and should move before the reset.

A test can pin this down with two small CarbonVersion objects whose disposers count their calls. It should check that a reset followed by DisposeVersionPictureLists leaves the count at one, that a second reset does not raise it, and that switching to a version with another disposer calls the first one exactly once. It should also check that selecting a version with the same disposer calls nothing, and that a Host call after a reset still answers XT_ERR_NOT_BOUND. The comments at the top of the file and on the affected functions change as well, because they speak of two file-local variables and describe the old lifetime.

@@ -1,8 +1,10 @@
 /*
- * Defines the process-wide state and the two file-local variables behind it: the activated version
- * and the host groups bound for its kit. SetVersion fills both and must run before Version(),
- * HostGroups() or the Host template. ResetCarbonGlobals disposes of the picture lists, zeroes the
- * variables and empties the groups.
+ * Defines the process-wide state and the three file-local variables behind it: the activated
+ * version, the disposer of its picture lists and the host groups bound for its kit. SetVersion
+ * fills all three and must run before Version(), HostGroups() or the Host template; it first frees
+ * the lists of an earlier version whose disposer it replaces by another. ResetCarbonGlobals
+ * disposes of the picture lists, zeroes the variables, empties the groups and forgets the version
+ * with its disposer.
  */
 #include "carbon/common/CarbonGlobals.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// Null before the first SetVersion and again after ResetCarbonGlobals.
 const CarbonVersion* gVersion = nullptr;
+// The active version's disposePictureLists (null: none). Kept beside gVersion so that the lists
+// can be freed without reading a version object that may be gone by then.
+void (*gDisposePictureLists)() = nullptr;
 std::optional<xtkit::XTBoundGroups> gHostGroups;
 
 } // namespace
@@ -52,35 +58,46 @@
 
 const CarbonVersion& Version()
 {
-    // Needs an earlier SetVersion; the assert checks this only in builds without NDEBUG.
+    // Needs a SetVersion since the last ResetCarbonGlobals; the assert checks this only in builds
+    // without NDEBUG.
     assert(gVersion);
     return *gVersion;
 }
 
 void SetVersion(const CarbonVersion& version)
 {
-    // Keeps the address, not a copy, so the version object must outlive later uses.
+    // With another disposer the earlier version's lists would be out of reach from here on: they
+    // are freed now, before the groups that can release their host strings are replaced. The same
+    // disposer still covers them, so they stay.
+    if (gDisposePictureLists != version.disposePictureLists)
+        DisposeVersionPictureLists();
+    // Keeps the address, not a copy, so the version object must outlive every use of Version()
+    // up to the next SetVersion or ResetCarbonGlobals.
     gVersion = &version;
+    gDisposePictureLists = version.disposePictureLists;
     gHostGroups.emplace(*version.kit);
 }
 
 xtkit::XTBoundGroups& HostGroups()
 {
+    // Unlike the version, the groups outlive ResetCarbonGlobals, with no table bound: a late call
+    // of the host then answers XT_ERR_NOT_BOUND. The assert fails only before the first SetVersion.
     assert(gHostGroups);
     return *gHostGroups;
 }
 
 void DisposeVersionPictureLists()
 {
-    // Does nothing before activation or for a version without a disposer.
-    if (gVersion && gVersion->disposePictureLists)
-        gVersion->disposePictureLists();
+    // Does nothing before activation, after ResetCarbonGlobals or for a version without a
+    // disposer. The disposer is kept: the active version may fill its lists again.
+    if (gDisposePictureLists)
+        gDisposePictureLists();
 }
 
 void ResetCarbonGlobals()
 {
-    // Comes before the groups are cleared below, because the records hold host strings that are
-    // freed while the host can still be reached.
+    // Comes before the groups are cleared and the version is forgotten below, because the records
+    // hold host strings that are freed while the host can still be reached.
     DisposeVersionPictureLists();
     G_MYXTINDEX = G_MYXTRESOURCENUMBER = 0;
     xtsetupptr = nullptr;
@@ -100,6 +117,10 @@
     G_SHADOWPICLIST.clear();
     if (gHostGroups)
         gHostGroups->clear();
+    // No version is active from here to the next SetVersion, so a further reset or disposal does
+    // not run the disposer again.
+    gVersion = nullptr;
+    gDisposePictureLists = nullptr;
 }
 
 } // namespace carbon
